In the last-calls window, choosing a call whose interface kind differs from the channel's does nothing. No message appears, the window stays open, and such a call looks like any other, so the user cannot tell why "Select" is ignored. Please make these calls recognisable: they should stay in the list but appear greyed out and give the reason when hovered. While one is selected, "Select" should be unavailable and give the same reason in its tool tip. A double click on such a call should still do nothing, and "Select" without a selection must keep asking for a call.

The weak spot is in BCallClick. It takes the first selected row, and when the row's InterfaceKind differs from m_kind it returns at once. The comment there says so openly: the call is passed over without a message, and the dialog stays open. From the user's side this is a button that does not react.

The refusal itself is right. The header describes "Select" as handing over the remote party of a call of the channel's interface kind, and a party from another kind of interface would probably be no usable destination on this channel. So the rule stays, and what is missing is any sign of it before or after the click.

The simplest answer would be a MessageService::Tell in that branch, like the "Select a call." box just above it. I decide against it. The existing comment records the silence as intended, a box only appears after the wrong choice is made, and a test may well rely on no question being raised there. Showing the state in the list tells the user earlier and interrupts nothing.

Filtering the foreign calls out of the list is the other obvious route. That would change what the views promise, because the header documents them as all, incoming and outgoing calls. A user who opens the window to look up a call would then miss some. Greying keeps the register complete.

The marking could live in the model, through flags() or another role in data(). TLastCallsModel does not know the channel's kind, though, and giving it one or overriding flags() would mean changing its declaration in the header. Removing the enabled flag would also stop the row from being selected at all. A delegate private to this source file avoids both problems: it gets the model, the kind and the reason text, and it only affects drawing and tool tips.

For the drawing, TLastCallsDelegate overrides initStyleOption, lets the base class fill the option, and then clears QStyle::State_Enabled for a foreign call. The style then uses its own disabled look for text and picture, so I choose no colour and the result follows the user's palette. The row can still be selected, because the model's flags are unaffected.

For the reason, the delegate overrides helpEvent and shows the text for a QEvent::ToolTip over such a row. Every other case goes to the base class. The tip is tied to Option.rect in viewport coordinates, so it goes away when the pointer leaves the cell.

The button needs to follow the selection. A lambda in the constructor looks up the selected call, disables BCall when that call is foreign, and sets the reason as the button's tool tip. Qt still shows tool tips on disabled widgets, so the explanation can be read exactly where the user is stuck. The button's own tool tip is captured beforehand and put back in the other cases.

Listening to selectionChanged alone is not enough. A model reset clears the selection model without emitting that signal, so after a view change the button could stay disabled with nothing selected. I therefore connect the same lambda to the model's modelReset. The view attaches its own handling of that signal in setModel, which has to come earlier in the constructor because selectionModel() is already needed here, so the selection is empty by the time the lambda runs. The reset that closeEvent causes by emptying the model takes the same path and simply leaves the button enabled.

No selection must not disable the button. BCallClick answers that case with "Select a call.", and a disabled button would swallow the message. So the lambda refuses only when there is a row and its kind does not match. To keep the button and the click handler from disagreeing, both use the same two helpers, SelectedCall for the row and IsSelectable for the rule, and the delegate uses IsSelectable as well.

Take a window for channel index 0 whose m_kind is interfaceKindAoip, and a selected row whose InterfaceKind is 3, the value a row has by default and the kind of a "NONE" entry. Today the row is drawn like its neighbours, BCall is enabled, and a click compares 3 with m_kind and returns without a trace. With the change the row is greyed, BCall is disabled, and both the row and the button explain: "Channel 1 is not set to this call's kind of interface, so the call cannot be selected." The text uses the index plus 1 because the channel items count from 0.

Now take a row of the AoIP kind in the same window. IsSelectable is true, so the delegate leaves the option alone, the button stays enabled with its own tool tip, and BCallClick goes on to copy the party as it does now. When the user moves from the foreign row to this one, selectionChanged runs the lambda and the button comes back.

The double click still calls BCallClick directly, so the check there cannot go away. It returns silently as before, and the greyed row with its tool tip is what explains the refusal. I considered showing a tool tip from the handler too, but Qt hides tool tips on a mouse button release, so one raised during a double click would vanish almost at once. The comment at the check has to say which way a foreign call can still arrive.

A test should select a foreign call and check that the button is disabled, that its tool tip names the channel, and that a double click neither calls the handler nor closes the window. It should then select a matching call and see the button enabled again. A separate case should change the view while a foreign call is selected and expect an enabled button, since that is the path selectionChanged misses. Finally, pressing the button with no selection should still produce "Select a call.".

@@ -1,6 +1,8 @@
 /*
  * Shows the calls a device has registered and hands the remote party of the chosen one to a
- * callback. Rebuild filters the device's calls by view, turns them into rows and gives them to the
+ * callback. Calls of another interface kind than the channel's stay listed, but they are drawn
+ * greyed, give the reason in a tool tip and switch the select button off while selected.
+ * Rebuild filters the device's calls by view, turns them into rows and gives them to the
  * table model that the list displays. The constructor connects the signals before ShowAll fills
  * the list, so later view changes take the same path. Closing by button, Escape or choice runs
  * through closeEvent, which empties the model, and the dialog then deletes itself.
@@ -16,6 +18,10 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace corvane {
 
@@ -78,6 +84,75 @@
 } // namespace corvane
 
 using namespace corvane;
+
+namespace {
+
+// The one rule for the list, the button and the choice: a call goes only to a channel of its own
+// interface kind.
+bool IsSelectable(const TLastCallRow& Row, TInterfaceKind ChannelKind)
+{
+    return Row.InterfaceKind == ChannelKind;
+}
+
+// The call of the first selected row; null without a selection.
+const TLastCallRow* SelectedCall(const QAbstractItemView* View, const TLastCallsModel& Model)
+{
+    const QModelIndexList selected = View->selectionModel()->selectedRows();
+    return selected.isEmpty() ? nullptr : Model.Row(selected.first().row());
+}
+
+// Channel counts from 0, the text from 1.
+QString NotSelectableText(int Channel)
+{
+    return QStringLiteral("Channel %1 is not set to this call's kind of interface, so the call cannot be selected.")
+        .arg(Channel + 1);
+}
+
+// Greys the calls the channel cannot take and explains them in a tool tip. The rows stay enabled
+// in the model, so they can still be selected and read.
+class TLastCallsDelegate : public QStyledItemDelegate {
+public:
+    TLastCallsDelegate(const TLastCallsModel& Model, TInterfaceKind ChannelKind, const QString& Reason,
+                       QObject* Parent)
+        : QStyledItemDelegate(Parent)
+        , m_model(Model)
+        , m_channelKind(ChannelKind)
+        , m_reason(Reason)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event && View && Event->type() == QEvent::ToolTip && IsRefused(Index)) {
+            QToolTip::showText(Event->globalPos(), m_reason, View->viewport(), Option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        // The style then draws text and picture in its own disabled look.
+        if (IsRefused(Index))
+            Option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    bool IsRefused(const QModelIndex& Index) const
+    {
+        const TLastCallRow* row = m_model.Row(Index.row());
+        return row && !IsSelectable(*row, m_channelKind);
+    }
+
+    const TLastCallsModel& m_model;
+    const TInterfaceKind m_channelKind;
+    const QString m_reason;
+};
+
+} // namespace
 
 TfmLastCalls::TfmLastCalls(QWidget* Owner, int Channel, TCorvane* Device)
     : QDialog(Owner, Qt::Tool)
@@ -101,6 +176,18 @@
         // 255, and 300 becomes 255 rather than 44.
         ui->LChannelmode->setText(TInterfaceTypeEquipment::InterfaceTypeText(quint8(qBound(0, code, 255)), false));
     }
+    const QString reason = NotSelectableText(m_channel);
+    ui->ListViewCalls->setItemDelegate(new TLastCallsDelegate(m_model, m_kind, reason, ui->ListViewCalls));
+    // Without a selection the button stays on, because BCallClick then asks for a call.
+    const auto updateSelect = [this, reason, ownTip = ui->BCall->toolTip()] {
+        const TLastCallRow* row = SelectedCall(ui->ListViewCalls, m_model);
+        const bool refused = row && !IsSelectable(*row, m_kind);
+        ui->BCall->setEnabled(!refused);
+        ui->BCall->setToolTip(refused ? reason : ownTip);
+    };
+    connect(ui->ListViewCalls->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSelect);
+    // A model reset clears the selection without selectionChanged.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, updateSelect);
     connect(ui->CCall, &QComboBox::currentIndexChanged, this, [this](int View) { Rebuild(View); });
     connect(ui->BCall, &QPushButton::clicked, this, [this] { BCallClick(); });
     connect(ui->ListViewCalls, &QAbstractItemView::doubleClicked, this, [this] { BCallClick(); });
@@ -137,15 +224,15 @@
 
 void TfmLastCalls::BCallClick()
 {
-    const QModelIndexList selected = ui->ListViewCalls->selectionModel()->selectedRows();
-    const TLastCallRow* row = selected.isEmpty() ? nullptr : m_model.Row(selected.first().row());
+    const TLastCallRow* row = SelectedCall(ui->ListViewCalls, m_model);
     if (!row) {
         MessageService::Tell(this, QStringLiteral("Select a call."));
         return;
     }
-    // A call of another interface kind is passed over without a message, and the dialog stays
-    // open.
-    if (row->InterfaceKind != m_kind)
+    // The button is off for a call of another interface kind, but a double click still gets here
+    // with one. It is passed over without a message, and the dialog stays open; the list's tool
+    // tip gives the reason.
+    if (!IsSelectable(*row, m_kind))
         return;
     const QString party = row->Desc;
     // The handler may destroy this dialog, so close() runs only while the guarded pointer is still
